The tests that read the flag-warning rules back after a batch update can pass without having checked the rules. They compare only as many rules as the read returns, so an empty or shortened list raises no complaint, and the final check of the blocked-commit test looks at the last rule only. A lost rule, or a batch stored only in part, could therefore go unnoticed. These read-backs should fail unless the same rules come back in the same order, each with the expected threshold, category, parameter and direction, and a failure should say where the lists differ.

The read-back checks for the flag-warning rules share one weakness: the list under test decides how much of itself is tested. Each loop runs while `i` is below `back.size()`, and `back` is what `selectAll()` has just filled. Nothing next to those loops compares its length with that of `rules`, the list read before the update.

Suppose `rules` holds 18 records, which is the number of rules the table is meant to have, and `selectAll()` returns true but leaves `back` empty. In the round-trip check and in the checks after a refused batch, the loop body never runs and nothing fails. With three records in `back`, three are compared and the other fifteen are never missed. The opposite case is no better: a `back` longer than `rules` makes `rules.at(i)` read out of range, which is an assertion or undefined behaviour instead of a readable test failure.

The check after the caller's transaction has a variant of this. It reads `back.at(0)` directly and starts its loop at 1, so an empty list is an out-of-range access, while a list with just the first rule at 99.0 passes. The end of the blocked-commit test is narrower still. After the batch finally goes through, only `back.last().Value` is compared with 99.0, so a batch that stored the last rule and skipped the others would satisfy it. `updateAll()` promises all rows or none, and this is the point where the "all" half should be pinned down.

The smallest remedy would be a size comparison before each loop. That closes the gap for short lists, but it leaves several slightly different loops, and most of them compare `Value` alone. The refused-batch tests would still not notice a rule whose category, parameter or direction had changed, or two rules with equal thresholds that had changed places. I prefer one comparison of two whole lists, `ruleDifference()`, which checks the lengths first and then `ID`, `FlagCategory`, `ParaID`, `IsUpper` and `Value` at each position.

The helper returns a text instead of using the Qt Test macros itself. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a void helper a failure would be recorded but the calling test would carry on. When the caller writes `QCOMPARE(ruleDifference(back, expected), QString())`, the test stops at that line and the log shows the text. For the empty list the text is "0 rules instead of 18". For a wrong record it gives the position together with the ID and threshold found and expected. It does not say which of the other fields differs, but the position and the ID are enough to find the rule.

Each test then states its expectation as a list. The round trip copies `rules` and sets every threshold to `rule.ID + 0.125`, so the other fields have to match what was read before the update. After the refused batch the expectation is `rules` itself. After the caller's transaction it is `rules` with 99.0 in the first record. At the end of the blocked-commit test it is `changed`, so if only the last rule had reached 99.0, the present check would pass, while the new one would report position 0, assuming that rule's threshold was something else before.

The thresholds are doubles, and `QCOMPARE` compares doubles with a tolerance. I keep that by using `qFuzzyCompare()` in the helper, so the threshold check is neither looser nor stricter than before. Its known weakness is comparing zero with a tiny non-zero number, which it treats as different; two exact zeros compare equal, so a rule with a zero threshold causes no trouble.

Comparing by position relies on `selectAll()` returning the rules in a stable order. The present loops already rely on this, since they pair `back.at(i)` with `rules.at(i)`; comparing the `ID` makes the assumption explicit. As `updateAll()` is documented to write the threshold only, the added field comparisons should hold with the program as it stands. No table class has to change.

@@ -201,6 +201,30 @@
             return &set;
     }
     return nullptr;
+}
+
+// Describes the first difference between two lists of flag rules; an empty text when they agree.
+// The lengths are compared first, so a list that came back empty or short is a difference too. The
+// result is a text and not a QVERIFY in here, so that the calling test stops at a failure.
+QString ruleDifference(const QVector<FlagWarningInfo> &actual, const QVector<FlagWarningInfo> &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 rules instead of %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const FlagWarningInfo &got = actual.at(i);
+        const FlagWarningInfo &want = expected.at(i);
+        // qFuzzyCompare() is what QCOMPARE uses for two doubles.
+        if (got.ID != want.ID || got.FlagCategory != want.FlagCategory || got.ParaID != want.ParaID
+            || got.IsUpper != want.IsUpper || !qFuzzyCompare(got.Value, want.Value)) {
+            return QStringLiteral("position %1: rule %2 with value %3, expected rule %4 with value %5")
+                .arg(i)
+                .arg(got.ID)
+                .arg(got.Value)
+                .arg(want.ID)
+                .arg(want.Value);
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -698,12 +722,11 @@
 
     QVector<FlagWarningInfo> back;
     QVERIFY(table.selectAll(back));
-    for (int i = 0; i < back.size(); ++i) {
-        QCOMPARE(back.at(i).Value, rules.at(i).ID + 0.125);
-        QCOMPARE(back.at(i).FlagCategory, rules.at(i).FlagCategory);
-        QCOMPARE(back.at(i).ParaID, rules.at(i).ParaID);
-        QCOMPARE(back.at(i).IsUpper, rules.at(i).IsUpper);
-    }
+    // Every rule is still there, and only its threshold has changed.
+    QVector<FlagWarningInfo> expected = rules;
+    for (FlagWarningInfo &rule : expected)
+        rule.Value = rule.ID + 0.125;
+    QCOMPARE(ruleDifference(back, expected), QString());
 }
 
 void TestSetupTables::failedBatchChangesNothing()
@@ -726,8 +749,7 @@
     QVERIFY(table.selectAll(back));
     // Covers the rules before the refused one as well, which had already been changed when the
     // batch stopped.
-    for (int i = 0; i < back.size(); ++i)
-        QCOMPARE(back.at(i).Value, rules.at(i).Value);
+    QCOMPARE(ruleDifference(back, rules), QString());
 
     // Inside a caller's transaction the failed batch is undone and the
     // transaction goes on.
@@ -743,9 +765,9 @@
     QVERIFY(table.selectAll(back));
     // Only the single rule from the second batch carries the new value; the others keep theirs
     // although the failed batch had 99.0 for them too.
-    QCOMPARE(back.at(0).Value, 99.0);
-    for (int i = 1; i < back.size(); ++i)
-        QCOMPARE(back.at(i).Value, rules.at(i).Value);
+    QVector<FlagWarningInfo> expected = rules;
+    expected.first().Value = 99.0;
+    QCOMPARE(ruleDifference(back, expected), QString());
 }
 
 void TestSetupTables::batchThatCannotCommitLeavesNoTransaction()
@@ -792,15 +814,15 @@
     QVERIFY(writer.rollback());
     QVector<FlagWarningInfo> back;
     QVERIFY(table.selectAll(back));
-    for (int i = 0; i < back.size(); ++i)
-        QCOMPARE(back.at(i).Value, rules.at(i).Value);
+    QCOMPARE(ruleDifference(back, rules), QString());
     // The same batch goes through once the reader is done, so it was the lock that stopped it
     // before and not the data.
     QVERIFY(table.updateAll(changed));
     // Reads through the base connection, which sees the writer's changes only when they are
     // committed.
     QVERIFY(FlagWarningTable(baseDb()).selectAll(back));
-    QCOMPARE(back.last().Value, 99.0);
+    // The whole batch has to arrive, not just its last rule.
+    QCOMPARE(ruleDifference(back, changed), QString());
 }
 
 void TestSetupTables::refGroupsRoundTrip()
